Changing the images of a MenuItemSprite after it has been set up goes wrong in two ways. An image put into an item that has been dimmed or tinted appears at its own brightness and colour, although the item's opacity and colour are meant to go to every image. Using one node for two states is also unsafe: replacing it in one state detaches it while the other state still refers to it. A replacement should match the item's dimming or tint, and a shared image should stay until its last use ends. Images given to an item with default opacity and colour must keep their own tint.

All three image setters end up in replaceImage, so that is where a swap either works or fails. Today it returns early when the slot already holds the image. Otherwise it removes the old child, stores the new pointer, sets the anchor and position, adds the child and calls updateShownImage. Nothing in that sequence reads the item's opacity or colour, and nothing in it looks at the other two slots. Those two omissions are the two problems I want to solve.

The first problem follows from how the look is distributed. setOpacity and setColor store the value in the base class and then pass it to the images present at that moment. An image that arrives later has missed that call. Take an item on which setOpacity(128) has been called and whose normal image is then replaced by a fresh sprite. The item reports 128, but the sprite still has the node default of 255, so the button is suddenly fully opaque. With the new code the sprite receives 128 before it becomes a child.

The second problem is about ownership. The slots are plain pointers, and the child list holds the reference that keeps an image alive. If node a fills both normal_ and selected_, then setSelectedImage(b) calls removeChild on a while normal_ still points at it. If the child list held the last reference, a is destroyed there. updateShownImage then chooses normal_ in the ordinary unselected state and calls setVisible through a dangling pointer. Even when the caller holds another reference, a is detached and its state has no picture on screen.

Filling the second slot is doubtful as well. The present code calls addChild again for a node that is already a child of the item. Whether Node asserts, ignores this or records the child twice still has to be checked, but none of those outcomes is something the item should depend on. A shared image should be one child, added when the first slot takes it and removed when the last slot lets it go.

I could count uses per image, but that needs new state, and the three slots already contain the answer. A small function, holdsImage, compares a node with the three public accessors. Before the slot is overwritten, it tells me whether the new image already sits in another slot. After the slot is overwritten, it tells me whether the old image is still used. This works because the early return has already excluded the case where the new and old images are the same node.

With that, the example comes out right. Starting with a in both normal_ and selected_, setSelectedImage(b) stores b and then finds a still in normal_, so a stays attached. b is not held elsewhere, so it is placed and added. A later setNormalImage(c) finds no slot left with a and removes it. Passing null to one of two shared slots takes the same path: the slot becomes empty and the image remains for the other state.

Storing the new pointer before the removal has a further benefit. removeChild with clean-up stops the child's actions and schedules, and leaving the scene can run hooks. If any of that code asks the item for its images, it no longer receives the node that is being removed. The old image still goes before the new one is added, as it does now, so the relative order of those two steps is the same.

For the look, the simplest rule would be to copy the item's opacity and colour to every new image unconditionally. I reject that because it would break a reasonable use: someone passes a grey-tinted sprite as the disabled image of a fresh item. The item's own colour is white by default, so an unconditional copy would wipe out the tint during set-up. I therefore pass on the opacity only when it differs from 255, and the colour only when it differs from a default Color3B.

This rule has a consequence worth stating. An item that was dimmed and then brought back to 255 counts as having the default opacity, so an image put in afterwards keeps its own opacity. That seems right, since the item is no longer dimming anything. When the item is at 128 and the new image is at 200, the image becomes 128 and not a product of the two, which is also what setOpacity(128) does to an image that is already there. An image that already fills another slot is left alone, because it is already one of the item's images.

The loops in updateShownImage, setOpacity and setColor walk the three slots and would visit a shared image twice. That is harmless for these setters, but it contradicts the idea of one child with several uses, and the same null check is written three times. I move the walk into forEachImage, which skips empty slots and repeats. Visibility is still decided by comparing the image with the chosen one, so a shared image is visible whenever either of its states is shown.

These helpers can be free functions in an unnamed namespace, because normalImage, selectedImage, disabledImage, opacity and color are all public. The class declaration therefore stays as it is. The game creates its buttons through createWithFrameNames, sometimes with the same frame name for both pictures. Those are probably separate sprites in fresh items with default opacity and colour, so they should see no difference.

Tests should pin down both behaviours. One sets opacity 128 and a non-white colour, replaces each image in turn, and expects the new nodes to carry those values. Another checks that a tinted disabled image keeps its tint in an untouched item. For sharing, a test puts one node into two slots, expects a child count of 1, replaces one slot and expects the node's parent still to be the item, then replaces the other and expects it to be detached. The shared node should also be checked for visibility in the enabled, selected and disabled states.

@@ -3,12 +3,50 @@
  * image setters go through replaceImage, which swaps the child and then has updateShownImage
  * choose again; state changes reach the same choice after the base class has stored the new flag.
  * Hidden images stay attached, so a state change only switches visibility.
+ *
+ * One image may fill several slots. It is then a single child, and it stays attached until the
+ * last slot that holds it lets go. An image put in later takes on the opacity and colour the item
+ * has been given, so that it matches the images that were there when they were set.
  */
 #include "engine/scene/MenuItemSprite.h"
 
 #include "engine/scene/Sprite.h"
 
 namespace eng {
+
+namespace {
+
+// Whether any of the item's slots holds the image. An empty slot matches null, so callers rule
+// null out first.
+bool holdsImage(const MenuItemSprite& item, const Node* image) {
+    return image == item.normalImage() || image == item.selectedImage() || image == item.disabledImage();
+}
+
+// Calls `apply` once for each image of the item: empty slots are skipped, and so is a slot whose
+// image an earlier slot already holds.
+template <class Apply> void forEachImage(const MenuItemSprite& item, Apply&& apply) {
+    Node* const normal = item.normalImage();
+    Node* const selected = item.selectedImage();
+    Node* const disabled = item.disabledImage();
+    if (normal)
+        apply(normal);
+    if (selected && selected != normal)
+        apply(selected);
+    if (disabled && disabled != normal && disabled != selected)
+        apply(disabled);
+}
+
+// Gives a new image the opacity and colour that setOpacity and setColor gave to the others. A
+// value still at its default is not passed on, so an image made with a tint of its own keeps it in
+// an item that was never dimmed or tinted.
+void takeItemLook(const MenuItemSprite& item, Node* image) {
+    if (item.opacity() != 255)
+        image->setOpacity(item.opacity());
+    if (item.color() != Color3B{})
+        image->setColor(item.color());
+}
+
+} // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Callback callback) {
     return create(normal, selected, nullptr, std::move(callback));
@@ -30,18 +68,24 @@
 }
 
 // Takes the slot by reference, so one routine serves all three images. The new image becomes a
-// child of the item, which therefore owns it; the slots are plain pointers. A null image just
-// empties the slot.
+// child of the item, which therefore owns it; the slots are plain pointers. An image that another
+// slot holds is a child already and is not added again. A null image just empties the slot.
 void MenuItemSprite::replaceImage(Node*& slot, Node* image) {
     // Setting the same image again must not remove it, as that could release its last reference.
     if (image == slot)
         return;
-    if (slot)
-        removeChild(slot, true);
+    // The slot itself holds something else, so a match here is in one of the other two.
+    const bool alreadyChild = image && holdsImage(*this, image);
+    Node* const old = slot;
+    // Stored before the removal: the slots then show whether the old image is still in use, and
+    // code that runs while it leaves no longer finds it here.
     slot = image;
-    if (image) {
+    if (old && !holdsImage(*this, old))
+        removeChild(old, true);
+    if (image && !alreadyChild) {
         image->setAnchorPoint({0, 0});
         image->setPosition(0, 0);
+        takeItemLook(*this, image);
         addChild(image);
     }
     updateShownImage();
@@ -67,9 +111,8 @@
         shown = disabled_;
     else if (isEnabled() && isSelected() && selected_)
         shown = selected_;
-    for (Node* image : {normal_, selected_, disabled_})
-        if (image)
-            image->setVisible(image == shown);
+    // Compared by image, not by slot: a shared image is visible when any of its states is shown.
+    forEachImage(*this, [shown](Node* image) { image->setVisible(image == shown); });
 }
 
 void MenuItemSprite::selected() {
@@ -89,17 +132,14 @@
 
 void MenuItemSprite::setOpacity(uint8_t opacity) {
     MenuItem::setOpacity(opacity);
-    // Hidden images get the value too, so they look right once shown.
-    for (Node* image : {normal_, selected_, disabled_})
-        if (image)
-            image->setOpacity(opacity);
+    // Hidden images get the value too, so they look right once shown. Images put in later get it
+    // from replaceImage.
+    forEachImage(*this, [opacity](Node* image) { image->setOpacity(opacity); });
 }
 
 void MenuItemSprite::setColor(Color3B color) {
     MenuItem::setColor(color);
-    for (Node* image : {normal_, selected_, disabled_})
-        if (image)
-            image->setColor(color);
+    forEachImage(*this, [color](Node* image) { image->setColor(color); });
 }
 
 MenuItemImage* MenuItemImage::create(std::string_view normalFile, std::string_view selectedFile,
